The visitor tests can make an element or a leaf refuse its hook, but not a document's enter hook: the recording visitor always answers true there. The table of cut-short walks cannot make the document refuse either hook, so none of its rows can expect a false result. Let a test choose the document's answer on enter, and let a table row choose both of the document's answers. Cover refused document hooks for an empty document, for a document with children, and for a walk that starts below the document. A visitor that turns down a whole document relies on this behaviour.

The gap starts in Recorder. Its VisitEnter for a KelpDocument logs "+doc" and returns a literal true, while VisitExit for the document returns documentExit, which a test can set. Of the two document hooks, only the exit can therefore be refused. What Accept does when a visitor turns down a document on enter is something no test built on this recorder can ask.

The parameterised Cut test is narrower still. CutCase carries three sets of names and values, and the test body copies exactly those three into a fresh Recorder. It leaves documentExit at its default of true, and the result of Accept on a document is the answer of that exit hook. So the comparison with c.expectedResult can only succeed when the row expects true. The expectedResult field exists, but a row that sets it to false has no way to bring that result about.

The contract I want to pin down is stated in the library header: Accept returns the result of the last hook called for the node, and for a document or an element that hook is its VisitExit. From this I read that the document's exit runs even when its enter is refused. That the children are skipped in this case is what the table already expects for elements, as in the RefusedEnterOnRootLevel row, where p and q log their exit right after their enter. It is probably the same for a document, but KelpDocument's own Accept still has to be checked for it, since it is a separate override.

The smallest way in is a second boolean on Recorder, documentEnter, next to documentExit and also true by default. VisitEnter returns it after logging, so a refused enter still shows up in the log, just as a refused element does. Because the default matches today's literal true, a test that does not touch the new member gets the same answer from the hook as before.

The code suggests another route: put a word such as "doc" into refuseEnter and refuseExit and let the document hooks look it up. I decide against it. Those sets hold element names, and an element may itself be called doc, so a single entry would then refuse two different things. It would also leave two ways to refuse the document's exit, because documentExit is already there and in use.

For the table, I add documentEnter and documentExit at the end of CutCase, each with a default member initializer of true. The rows are written with positional aggregate initialisation, so placing the fields last means an existing row keeps its meaning and need not change. An aggregate with such initializers needs C++14, which the file probably requires already, as the generic lambda that names the rows takes a const auto& parameter. The test body then copies the two booleans beside the three sets.

Two rows show the difference best. Take the tree of the Cut test with nothing refused except the document's enter. Today the recorder answers true regardless, so the walk logs fifteen entries, from "+doc" through p and q to "-doc", and returns true. With documentEnter false in the row, the expected log is just "+doc,-doc", and the result is still true, because the exit alone decides it.

Now take the same tree with only the document's exit refused. Today a row cannot express this: the walk returns true, and a row expecting false would fail. With documentExit false in the row, the log stays at the full fifteen entries, but the expected result becomes false. This separates the two effects cleanly, since the enter governs what is visited and the exit governs what is returned.

Two further rows combine the causes. When both document hooks refuse, the log is "+doc,-doc" and the result is false, which catches an Accept that would return a constant true after a refused enter. When p refuses its exit and the document does too, q is dropped, "-doc" still follows "-p", and the result is false. That row checks that a walk already cut short at root level still asks the document for its final answer.

The empty document deserves its own look, because there is no child to skip and an implementation might treat it as a special case. The existing test walks it twice with a recorder that is not cleared. I extend it to four walks, so that each combination of the two booleans occurs once, and the expected log becomes four pairs of "+doc,-doc". The comment above the test speaks of two walks and would become false, so it has to change as well.

Another edge is a walk that starts below the document. In ElementWalksOnlyItsSubtree the walk begins at a, so neither document hook should be called. Until now both of those hooks would have answered true, and only the log could reveal a stray call. I add a second walk with both answers set to false: it must still return true and log "+a,+b,cdata:d,-b,-a". The log is cleared first so that the expectation describes this walk alone.

Finally, I add a document counterpart to the test that an element's result is its exit's result. Its tree has a declaration, a comment and an element at root level, and the declaration's version "1.0" is refused first. The log should then be "+doc,decl:1.0,-doc" with a true result, and with the exit refused as well the result should be false. After that the refusals are reset before the enter is refused, for otherwise a false left over from the exit would hide what the enter does. No library code changes, so if one of these expectations fails, it points at Accept and not at the recorder.

@@ -22,10 +22,12 @@
   std::set<std::string> refuseLeaf;   // values of leaves whose Visit answers false
   // Becomes the result of Accept on a whole document, since that walk ends with this hook.
   bool documentExit = true;
+  // The answer to entering a document. False skips everything below the document, but not its exit.
+  bool documentEnter = true;
 
   bool VisitEnter(const KelpDocument&) override {
     log.push_back("+doc");
-    return true;
+    return documentEnter;
   }
   bool VisitExit(const KelpDocument&) override {
     log.push_back("-doc");
@@ -71,15 +73,19 @@
   }
 };
 
-// The recorder is not cleared between the two walks, so the expected log holds both of them in a
-// row.
+// The recorder is not cleared between the four walks, so the expected log holds all of them in a
+// row. The exit runs after a refused enter too, although there is no child to skip.
 TEST(Accept, EmptyDocumentEntersAndExits) {
   KelpDocument doc;
   Recorder r;
   EXPECT_TRUE(doc.Accept(&r));
   r.documentExit = false;
   EXPECT_FALSE(doc.Accept(&r));
-  EXPECT_EQ(r.Joined(), "+doc,-doc,+doc,-doc");
+  r.documentEnter = false;
+  EXPECT_FALSE(doc.Accept(&r));
+  r.documentExit = true;
+  EXPECT_TRUE(doc.Accept(&r));
+  EXPECT_EQ(r.Joined(), "+doc,-doc,+doc,-doc,+doc,-doc,+doc,-doc");
 }
 
 // An element's exit comes after all of its children, as with text:t before -a, while declarations,
@@ -106,6 +112,13 @@
 TEST(Accept, ElementWalksOnlyItsSubtree) {
   std::unique_ptr<KelpNode> doc(Doc({El("a", {El("b", {Cdata("d")})}), El("c")}));
   Recorder r;
+  EXPECT_TRUE(doc->FirstChild()->Accept(&r));
+  EXPECT_EQ(r.Joined(), "+a,+b,cdata:d,-b,-a");
+
+  // The document's answers have no say in a walk that starts below it.
+  r.log.clear();
+  r.documentEnter = false;
+  r.documentExit = false;
   EXPECT_TRUE(doc->FirstChild()->Accept(&r));
   EXPECT_EQ(r.Joined(), "+a,+b,cdata:d,-b,-a");
 }
@@ -132,6 +145,9 @@
   std::set<std::string> refuseEnter, refuseExit, refuseLeaf;
   bool expectedResult;
   const char* expectedLog;
+  // The document's own answers. They come last, so a row that refuses neither can leave them out.
+  bool documentEnter = true;
+  bool documentExit = true;
 };
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
@@ -145,6 +161,8 @@
   r.refuseEnter = c.refuseEnter;
   r.refuseExit = c.refuseExit;
   r.refuseLeaf = c.refuseLeaf;
+  r.documentEnter = c.documentEnter;
+  r.documentExit = c.documentExit;
   EXPECT_EQ(doc->Accept(&r), c.expectedResult);
   EXPECT_EQ(r.Joined(), c.expectedLog);
 }
@@ -186,6 +204,26 @@
      true,
      "+doc,+p,+a,+x,-x,-a,text:t1,-p,-doc"},
     {"RefusedEnterOnRootLevel", {"p", "q"}, {}, {}, true, "+doc,+p,-p,+q,-q,-doc"},
+    // The last two values of these rows are the document's enter and exit answers. The enter
+    // decides what is visited, the exit what Accept returns.
+    {"DocumentEnterFalseSkipsEveryNode", {}, {}, {}, true, "+doc,-doc", false, true},
+    {"DocumentExitFalseIsTheResult",
+     {},
+     {},
+     {},
+     false,
+     "+doc,+p,+a,+x,-x,-a,text:t1,text:t2,text:t3,-p,+q,+y,-y,-q,-doc",
+     true,
+     false},
+    {"DocumentEnterAndExitFalse", {}, {}, {}, false, "+doc,-doc", false, false},
+    {"DocumentExitFalseAfterRootLevelCut",
+     {},
+     {"p"},
+     {},
+     false,
+     "+doc,+p,+a,+x,-x,-a,text:t1,text:t2,text:t3,-p,-doc",
+     true,
+     false},
     {"FalseFromLastChildStaysInside",
      {},
      {"q"},
@@ -213,6 +251,24 @@
   EXPECT_TRUE(e->Accept(&r));
 }
 
+// The same for a document, with a declaration as the root-level node that refuses.
+TEST(Accept, DocumentResultIsItsExitResult) {
+  std::unique_ptr<KelpNode> doc(Doc({Decl("1.0"), Comment("c"), El("a")}));
+  Recorder r;
+  r.refuseLeaf = {"1.0"};
+  EXPECT_TRUE(doc->Accept(&r));  // the declaration's false stays inside
+  EXPECT_EQ(r.Joined(), "+doc,decl:1.0,-doc");
+  r.documentExit = false;
+  EXPECT_FALSE(doc->Accept(&r));
+  // The other refusals go first, so that the last walk shows the refused enter alone.
+  r.log.clear();
+  r.refuseLeaf.clear();
+  r.documentExit = true;
+  r.documentEnter = false;
+  EXPECT_TRUE(doc->Accept(&r));
+  EXPECT_EQ(r.Joined(), "+doc,-doc");
+}
+
 // The second walk starts at the element a, which follows the declaration, so the element's own
 // path is covered without the document's hooks.
 TEST(Accept, DefaultVisitorAlwaysTrue) {
